The rewrite rows time a progress log record together with its fdatasync. On a real disk the fdatasync can outweigh the write, so a write that slowly grows with the log would be easy to miss. When uploads come faster than the flush interval, most records skip that flush. Please also measure this case, with ten and with a million SKUs in the log.

BM_RewriteAfterUpload exists to show that a record costs the same with 1,000,000 SKUs in the log as with 10. Its comment says that each iteration is a record whose flush is due, so the time covers the write and its fdatasync. On a real disk the fdatasync probably takes most of that time and varies from call to call. If the write became, say, 30 microseconds slower at 1,000,000 SKUs, the two rows could still look equal. The promise in the header comment is therefore checked only coarsely. The usual case in a fast run, where ProgressLog lets several records share one flush, has no row at all.

I want a second benchmark, BM_RecordBetweenFlushes, which times record() alone. Dropping the explicit flush is not enough, because the default interval is 100 milliseconds and some records would then still flush inside the timed loop. The ProgressLog constructor already takes a flush interval, so I pass one hour, which this benchmark should never outlast. An extra argument on BM_RewriteAfterUpload would also work, but it would change the names of its rows and break comparison with earlier figures. That benchmark keeps its code, and only its comment gains a pointer to the new one.

The number of iterations needs care. Without the fdatasync a record is probably so short that the library would choose a very large count, and the log that starts with 10 SKUs would end with a great many. The two rows would then no longer stand for a short and a long log. I fix the count at 10,000 records. The first row goes from 10 to 10,010 SKUs, and the second from 1,000,000 to 1,010,000, so the two stay about a hundredfold apart even at the end. The skus_in_log counter gives the starting size, 10 or 1,000,000, as it does in the existing benchmark. An occasional growth of the in-memory buffers can still fall inside the loop, but it is spread over 10,000 records.

The row is only meaningful if the records really stay unflushed. After the loop I look at flushed_to_disk(): it has to be false, since the last record still waits for its flush. If it is true, SkipWithError marks the row as failed instead of reporting a time that includes a flush. This looks at the state after the last record only, which is enough to notice an interval that is being ignored. The final flush happens when the log is destroyed, outside the timed loop.

For an argument of 10, the present code gives one figure, write plus fdatasync. With the new benchmark there is a second figure for the write alone, and the same holds for 1,000,000. The header comment speaks of "the two rows", which becomes ambiguous with two rewrite benchmarks, so it has to say that the rows are compared within each of them. No separate test is needed, because the check after the loop guards the one assumption that the new figure rests on.

@@ -1,9 +1,11 @@
 // The rewrite of the progress log after an upload must cost the same with a
-// million SKUs in the log as with ten: compare the two rows. Reading a log at
-// the start of a run grows with its SKUs; its row gives the cost per SKU.
+// million SKUs in the log as with ten: compare the two rows of each rewrite
+// benchmark, the one with a flush to disk and the one without. Reading a log
+// at the start of a run grows with its SKUs; its row gives the cost per SKU.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,7 +58,8 @@
   log.save();
 
   // A record whose flush to disk is due, as when uploads come slower than
-  // the flush interval: the write and its fdatasync.
+  // the flush interval: the write and its fdatasync. BM_RecordBetweenFlushes
+  // times the write alone.
   std::int64_t next = already;
   for (auto _ : state) {
     log.record(sku_number(next++));
@@ -69,6 +72,32 @@
       static_cast<double>(posted.memory_bytes()) / static_cast<double>(posted.size());
 }
 BENCHMARK(BM_RewriteAfterUpload)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A record that waits for a later flush, as when uploads come faster than the
+// flush interval: the write alone, whose growth with the log an fdatasync
+// could hide.
+void BM_RecordBetweenFlushes(benchmark::State& state) {
+  const std::int64_t already = state.range(0);
+  LogData data;
+  for (std::int64_t i = 0; i < already; ++i) data.add_posted(sku_number(i));
+  ScratchFolder folder;
+  // An interval that this benchmark does not outlast.
+  ProgressLog log(folder.file("bench.csv.log"), std::move(data), std::chrono::hours{1});
+  log.save();
+
+  std::int64_t next = already;
+  for (auto _ : state) log.record(sku_number(next++));
+  if (log.flushed_to_disk()) state.SkipWithError("a record was flushed to disk");
+
+  state.counters["skus_in_log"] = static_cast<double>(already);
+}
+// A fixed count, so that the log of ten SKUs stays far shorter than the log of
+// a million while records are added to it.
+BENCHMARK(BM_RecordBetweenFlushes)
+    ->Arg(10)
+    ->Arg(1000000)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
